Animations passed the device's autoreverse option, bit 4 (`1u << 4`), play one way only, because the bit has no effect. With that bit set, an animation should move to the new values, then back to the old ones along the same curve, each way taking `duration`. Afterwards the model's values show, and the completion runs once the way back has ended. Pulsing effects rely on this.

The option values are meant to match the device's, but today an animation always plays one way. In `presentationValues` the end is `begin + duration`, and from that moment the function returns the model. The timer in `animateWithDuration_delay_options_animations_completion` is likewise set to `wait + animation->duration`. Neither place looks at bit 4, so a caller who asks for autoreverse gets a plain animation and a completion that comes halfway through the motion they expected.

Two quantities have to change together. The first is the total playing time, which is twice `duration` when the option is set, since `duration` is the time of one way. Both the end check and the timer need this total. If only the end check used it, the timer would take the animation out of `running` at the turning point, and the way back would never show. I therefore compute the total in one small helper, `playTime`, that both places call. Doubling `animation->duration` itself would be shorter, but the fraction is measured against that field, so the outward half would then run at half speed.

The second quantity is the position on the curve. The fraction of elapsed time over `duration` now runs from 0 to 2 when autoreversing, and beyond 1 I mirror it as `2 - fraction` before calling `ViewAnimations::curveValue`. This plays the outward motion backward in time, so an ease-in start becomes a slow arrival on return. Swapping `from` and `to` and running the curve afresh would give a different motion for the asymmetric curves. Without the option, `now < end` keeps the fraction from exceeding 1, so the mirror never applies to ordinary animations.

Take alpha going from 0 to 1 over 2 s on the linear curve, with bit 4 set. At 0.5 s the fraction is 0.25, and both the present and the new code show 0.25. At 3 s the present code is past its end and shows the model's 1, while the new code gets fraction 1.5, mirrors it to 0.5 and shows 0.5. At 4 s the new code returns the model, so alpha jumps from near 0 to 1. That follows from the model taking the new value at once, and a caller who wants to rest at the old value sets it in the completion. With a 1 s delay, the completion is due after 5 s instead of 3 s.

A zero duration doubles to zero and still shows the model, and a block that changed nothing still completes at the next turn. Tests on the manual clock should pin the value on the way back, the model's value at the end, and a completion that has not run after one `duration` but has after two. An asymmetric curve deserves a check that equal times before and after the turning point show the same value. The public enum lists only curves, so the constant stays local and callers pass the bit itself.

@@ -103,6 +103,17 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// The device's autoreverse option, bit 4: the animation plays forward, then back along the same
+// curve. The model keeps the new values, so they show again once the way back has ended.
+constexpr std::uint32_t kAutoreverse = 1u << 4;
+
+// Time from the first movement to the end. `duration` is the time of one way, so an
+// autoreversing animation takes it twice.
+Clock::duration playTime(const Animation& animation) {
+    const bool reverses = (animation.options & kAutoreverse) != 0;
+    return reverses ? 2 * animation.duration : animation.duration;
+}
+
 Values presentationValues(const View& view, AnimatedProperty property) {
     const Values model = modelValues(view, property);
     const auto now = Clock::now();
@@ -111,7 +122,7 @@
         const Track* t = findTrack(*animation, view, property);
         if (!t) continue;
         if (now < animation->begin) return t->from;
-        const auto end = animation->begin + animation->duration;
+        const auto end = animation->begin + playTime(*animation);
         // Past the end, or with zero duration, the model shows, even while the animation still
         // waits in `running` for its timer.
         if (now >= end || animation->duration <= Clock::duration::zero()) return model;
@@ -119,7 +130,10 @@
         // 1 shows 0.25.
         const double fraction = std::chrono::duration<double>(now - animation->begin) /
                                 std::chrono::duration<double>(animation->duration);
-        const double k = ViewAnimations::curveValue(animation->options, fraction);
+        // Only an autoreversing animation gets past 1, on its way back, where time is mirrored:
+        // 3 s into the same animation gives fraction 1.5, played as 0.5, so alpha shows 0.5.
+        const double oneWay = fraction > 1 ? 2 - fraction : fraction;
+        const double k = ViewAnimations::curveValue(animation->options, oneWay);
         Values v{};
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = t->from[i] + (t->to[i] - t->from[i]) * k;
@@ -223,7 +237,7 @@
     s.running.push_back(animation);
     // A block that changed nothing completes at the next turn, whatever its timing.
     const auto until =
-        animation->tracksEver == 0 ? Clock::duration::zero() : wait + animation->duration;
+        animation->tracksEver == 0 ? Clock::duration::zero() : wait + playTime(*animation);
     // The lambda's shared_ptr keeps the animation alive after its removal from `running` until the
     // completion has run.
     RunLoop::main().addTimer(until, [animation] {
